When memory runs out while the cache records a download link, the cost goes beyond losing one cached entry. Callers waiting for a link that resolved successfully get the memory error instead of the link. The recency list can keep a key that the table does not hold. A lookup can also fail after its resolution has started, leaving that resolution running with no pending mark. Failing to store a resolved link should cost at most a later resolution: waiters still get the link, table and list stay in step, and no resolution runs unmarked.

The task started by `location` has two jobs: it runs `resolve`, and it records the result under `mutex_`. Both sit in one `try` block, and the single `catch (...)` clears the pending mark and rethrows. That handler is right for a resolver that failed, because the waiters should see its error. It is wrong for a failure in `storeLocked`, because by then the link exists and is good.

`storeLocked` can fail, because it allocates. It copies the key into a list node, copies the link into an `Entry`, and may make the table grow. If any of these throws `std::bad_alloc`, the task ends with that exception, and everyone waiting on the shared handle gets it. The comment beside the weak reference already takes the better view for a cache that has gone away: the link still reaches the waiters and just isn't stored. A cache that is alive but cannot take the entry deserves the same treatment.

The second problem is inside `storeLocked`. For a new key it calls `recency_.push_front(remoteID)` and then `entries_.emplace`. If the emplace throws, the list has a node with no entry behind it, which breaks the rule of one list node per entry. Once store failures no longer reach the callers, such a mismatch would also be silent, so I have to fix the two together.

Take the key "a", an empty table, and an emplace that fails. Under the present lines `recency_` holds one "a" and `entries_` holds nothing, and the waiters get `std::bad_alloc`. The next lookup of "a" resolves again and stores successfully, so `recency_` then holds "a" twice for one entry. Eviction probably takes the key from the back of the list, so the leftover node would remove the live entry of "a" when it got there, however recently that entry was used. Under the new lines the failed store leaves both containers empty, the waiters get their link, and the next successful store gives one node and one entry.

The third problem is the order in which a resolution starts. The present code calls `runTask` first and `pending_.emplace(remoteID, task)` second. If that emplace throws, the caller leaves with a memory error while the resolver is already queued or running. Another caller then finds no mark and starts a second resolution of the same key. The range reading code passes a lambda that holds a reference, so the call should also stay until the resolver has finished.

For the task body, I narrow the first `try` to the `resolve` call, so its handler deals only with resolver errors and keeps its current behaviour. Storing moves after it, with a small `try` of its own whose handler swallows the error. The mark is erased after that inner `try`, so it goes whether or not the link was stored. Storing and unmarking still happen under one lock, which keeps the property that no caller finds neither a link nor a mark after a successful store.

I considered catching only `std::bad_alloc` in the inner handler, since that is the failure I expect. But any other exception would then leave the task before the mark is erased, and later lookups of that key would keep joining a finished, failed resolution. Nothing that goes wrong while storing makes the link less valid, so `catch (...)` is the safer choice there. The resolver's own errors never reach this handler.

For the new-key branch I could keep `push_front` and undo it with `pop_front` in a handler. That works, but it changes the list first and repairs it afterwards. It is simpler to build the node in a local `std::list`, emplace the entry with an iterator to that node, and then splice the node to the front of `recency_`. Splicing allocates nothing and keeps iterators valid, so the stored position is right after the move. If the emplace throws, the local list takes its node with it and `recency_` was never touched. The function now names `std::list` directly, so I include `<list>` here.

The branch for an existing entry needs no new order. Assigning the link can throw only while copying the URL string, and a failed string assignment leaves the old value in place. The entry then keeps the link it had, and a resolution starts only when that link was missing or not usable. I add a comment saying so, because the error is no longer passed on and a reader will wonder what state it leaves.

For the start of a resolution, I put an empty mark into `pending_` with `try_emplace` before calling `runTask`, and fill in the handle afterwards. Copying a `TaskHandle` copies a shared future and a shared pointer, neither of which throws, so nothing can fail between starting the task and waiting for it. The lock is held throughout, so no other caller can see the empty handle. A resolution that finishes at once still waits for the lock before it erases the mark.

The early mark brings one new duty. If `runTask` throws, for example because no memory is left for its promise, nobody else will clear the mark, and a later lookup would pick up an invalid handle. So that call gets a handler that erases the mark and rethrows, and the caller sees the same error as today. I assume that a throwing `submit` has not queued the job, which still has to be checked in the pool.

Tests for this need allocation to fail at a chosen point, probably through a replaced `operator new` in a test program. One should make the store fail and check that the waiter gets the link, `count()` is unchanged, and the next lookup resolves again. Another should then store the same key and check that it survives eviction by its latest use. A third should fail the allocation of the mark and check that the resolver never runs. The ordinary cases need no new expectations: a successful resolution is still stored before its waiters wake, and a resolver's error still reaches them.

@@ -1,11 +1,13 @@
 /*
  * Hands out download links from a table kept in step with a recency list, one list node per entry,
  * both under one mutex. A lookup returns a usable link, joins a pending resolution or starts one.
- * The task stores its link and clears the pending mark before waiters get the result; a failure
- * only clears the mark.
+ * The pending mark goes in before the task starts. The task stores its link and clears the mark
+ * before waiters get the result; a failed resolution only clears the mark, and a link that cannot
+ * be stored still reaches the waiters.
  */
 #include "QuillmereKit/Content/ContentLocationCache.h"
 
+#include <list>
 #include <utility>
 
 namespace qm {
@@ -31,19 +33,10 @@
     } else {
       // The resolution records its own result, so it lands in the table even when every caller
       // waiting for it has gone away, and before any waiter wakes up.
-      task = runTask([weak = weak_from_this(), remoteID, resolve = std::move(resolve)]() -> ContentLocation {
+      auto resolution = [weak = weak_from_this(), remoteID, resolve = std::move(resolve)]() -> ContentLocation {
+        ContentLocation location;
         try {
-          ContentLocation location = resolve();
-          // The task holds the cache weakly: if the cache is gone by now, the link still reaches
-          // the waiters and just isn't stored.
-          if (const auto self = weak.lock()) {
-            MutexLock lock(self->mutex_);
-            // Storing and unmarking under one lock leaves no moment when a caller finds neither
-            // and resolves again.
-            self->storeLocked(remoteID, location);
-            self->pending_.erase(remoteID);
-          }
-          return location;
+          location = resolve();
         } catch (...) {
           if (const auto self = weak.lock()) {
             MutexLock lock(self->mutex_);
@@ -51,10 +44,35 @@
           }
           throw;
         }
-      });
-      // The lock has been held since before the task started, so even a resolution that ends at
-      // once cannot erase its mark before it is added.
-      pending_.emplace(remoteID, task);
+        // The task holds the cache weakly: if the cache is gone by now, the link still reaches
+        // the waiters and just isn't stored.
+        if (const auto self = weak.lock()) {
+          MutexLock lock(self->mutex_);
+          try {
+            self->storeLocked(remoteID, location);
+          } catch (...) {
+            // The link is good even when the table has no memory for it: the waiters get it all the
+            // same, and only a later caller pays, with a resolution of its own.
+          }
+          // Storing and unmarking under one lock leaves no moment when a caller finds neither the
+          // stored link nor the mark and resolves again. The mark goes even if storing failed.
+          self->pending_.erase(remoteID);
+        }
+        return location;
+      };
+      // The mark takes its memory before the task starts: from then on nothing can fail before the
+      // wait below, so this call never ends in an error while its resolution runs unmarked.
+      const auto mark = pending_.try_emplace(remoteID).first;
+      try {
+        task = runTask(std::move(resolution));
+      } catch (...) {
+        // Without a task, nobody else would clear the mark.
+        pending_.erase(mark);
+        throw;
+      }
+      // The lock has been held since before the mark was added, so no caller has seen it empty, and
+      // even a resolution that ends at once cannot erase it before the handle is in.
+      mark->second = task;
     }
   }
   // Waits without the lock, which the task needs to record its result.
@@ -84,12 +102,16 @@
 
 void ContentLocationCache::storeLocked(const std::string& remoteID, const ContentLocation& location) {
   if (const auto it = entries_.find(remoteID); it != entries_.end()) {
+    // If copying the link fails, the entry keeps its old one, which was no longer usable.
     it->second.location = location;
     touchLocked(it->second);
   } else {
-    // The node goes in first, so that begin() is this entry's own position.
-    recency_.push_front(remoteID);
-    entries_.emplace(remoteID, Entry{location, recency_.begin()});
+    // The node is made in a list of its own and joins recency_ only once the table has the entry.
+    // The emplace can fail, and a node left behind in recency_ without an entry would later drop a
+    // newer entry of the same key. Splicing cannot fail and keeps the stored iterator valid.
+    std::list<std::string> node(1, remoteID);
+    entries_.emplace(remoteID, Entry{location, node.begin()});
+    recency_.splice(recency_.begin(), node);
   }
   // A small maxEntries takes effect only here: with 10, the table may reach 512 links, and the
   // 513th cuts it to 10 at most.
